The overlay's message list calls things errors that are not. A shader compiler's warning is listed with the error kind. If it comes first at a line, it also makes the real error at that line disappear, so the author sees the harmless half of the problem. Separately, any message containing a word like "mirror" is taken for an error.

Compiler warnings should be listed as notes, inside a compiler's log or outside one, and an error should still be listed after a warning at its line. "mirror" alone should not make a message an error. Repeated logs must still not produce repeated entries.

The list built by groupMessages gives each entry a kind, and the kind is only useful if error means something is broken. Two pieces of code decide it for compiler lines and for messages that reach the loop's last branch. For a line of a compiler's log, the loop pushes MessageEntry::error without looking at what the compiler said. For every message that reaches that last branch, looksLikeError searches for a few fragments, the first of which is "rror". Both are too generous, and the first one also loses information.

The loss comes from the named set. It holds pairs of file and line, and a compiler message whose pair is already there is skipped. That is sensible for a log that arrives a second time, but the set does not distinguish a warning from an error. Whichever comes first at a line takes the only slot. A compiler can easily warn about an uninitialized variable and then reject something else on the same line, and in that case the error that stops the shader is the message that gets dropped.

Take a log for data/shaders/a.frag with the lines "0:14(3): warning: `c' used uninitialized" and "0:14(9): error: `glow' undeclared". Today the first becomes "data/shaders/a.frag:14: warning: `c' used uninitialized" with kind error, and the second fails the insert into named and is skipped. With the change, the first entry has the same text but kind note, and "data/shaders/a.frag:14: error: `glow' undeclared" follows it with kind error.

To do this, compilerLine has to report the severity as well as the line and the text. A pair of int and string has no good place for a third value, so I return a small struct with named fields, which also makes the loop easier to read than first and second. The parsing of the line number stays as it is, because the only missing piece is in the text that is already cut out after the colon.

The severity is the part of that text before its next colon. I test whether "warning" occurs before that colon, instead of requiring the text to start with the word. This covers "warning:", "preprocessor warning:" and forms with a code such as "warning C7050:". An error that merely mentions the word later, as in "error: `warning' undeclared", has its colon first and stays an error. If neither is found, both searches return npos, the comparison is false, and the message is treated as an error, as it is today.

For the repeated log I keep named for every line the compiler mentions and add a second set for lines whose error is already listed. A warning is listed only if its line is new to named, and an error only if its line is new to the second set. A repeat of the two-line example therefore adds nothing. Making severity part of the key in a single set would be shorter, but it would also start listing a warning after an error at the same line, which is skipped now. I see no reason to add that noise, because the error is what has to be fixed first.

The loop over the findings consults named, and I leave that alone. The interface promises that a finding at a line the compiler already named is left out, and a warning does name the line. Keeping warnings in named therefore preserves that promise, and the new set matters only for choosing among the compiler's own messages.

The fragment "rror" was probably chosen to match both "error" and "Error", but it also sits inside "mirror". The edit mode puts its own notes into the same log, so a note such as "edit: mirror.obj reloaded" is currently given kind error. Searching for the two full spellings makes it a note, while "Error" and "error" still match. I do not demand a word boundary, because that would miss joined names such as "parseError". The other fragments stay, so "mirror.obj failed to load" is still an error because of "failed".

A compiler's line can also reach the last branch of the loop, when no log is being read or when some other line has ended it. There a warning about a variable named errorBound would be judged by its words and marked as an error. I route that branch through a small helper that first asks compilerLine and returns note for a warning, and otherwise falls back to looksLikeError. The text of such an entry remains the raw line, since its file is not known at that point.

Tests should pin down the two-line example in both orders: a note and then an error when the warning comes first, and just the error when the error comes first. Repeating the log must leave the entries unchanged. I would add a "preprocessor warning:" line, an error that quotes the word warning, a warning outside any log that mentions errorBound, and a message with "mirror" both with and without "failed". One thing still has to be checked: the overlay probably draws notes differently from errors, so warnings should look calmer on screen without any work there.

@@ -19,14 +19,23 @@
 
 void alsoToTheLog(const char* bytes, std::size_t size) { showMessages().write(std::string_view(bytes, size)); }
 
+// Judged by its words alone; both spellings in full, since "rror" is in "mirror" too.
 bool looksLikeError(const std::string& line) {
-  return line.find("rror") != std::string::npos || line.find("nonexistant") != std::string::npos ||
-         line.find("Couldn't") != std::string::npos || line.find("failed") != std::string::npos;
+  return line.find("error") != std::string::npos || line.find("Error") != std::string::npos ||
+         line.find("nonexistant") != std::string::npos || line.find("Couldn't") != std::string::npos ||
+         line.find("failed") != std::string::npos;
 }
 
+// What a compiler says of one line of a source.
+struct CompilerMessage {
+  int line = 0;
+  std::string text;      // the severity and the message, without the position
+  bool warning = false;  // not what keeps the source from compiling
+};
+
 // A line of a compiler's log, "0:14(3): error: ..." (Mesa) or "0(14) : error ..." (others): its line
-// number and what it says.
-std::optional<std::pair<int, std::string>> compilerLine(const std::string& text) {
+// number, what it says and whether that is only a warning.
+std::optional<CompilerMessage> compilerLine(const std::string& text) {
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t from = i;
@@ -50,7 +59,19 @@
   if (colon == std::string::npos) return std::nullopt;
   std::size_t start = colon + 1;
   while (start < text.size() && text[start] == ' ') ++start;
-  return std::pair(line, text.substr(start));
+  std::string said = text.substr(start);
+  // The severity stands before the next colon: "warning:", "preprocessor warning:", "warning C7050:".
+  // The same word after it is part of the message.
+  const bool warning = said.find("warning") < said.find(':');
+  return CompilerMessage{line, std::move(said), warning};
+}
+
+// The kind of a message that belongs to no compiler's log being read. A compiler's warning is known
+// by its severity even here, whatever names it quotes; the rest is judged by its words.
+MessageEntry::Kind kindOf(const std::string& text) {
+  const auto parsed = compilerLine(text);
+  if (parsed && parsed->warning) return MessageEntry::note;
+  return looksLikeError(text) ? MessageEntry::error : MessageEntry::note;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
     }
     return groups.emplace_back(MessageGroup{file, {}});
   };
-  std::set<std::pair<std::string, int>> named;  // the compiler's (file, line)
+  std::set<std::pair<std::string, int>> named;   // the compiler's (file, line), of errors and warnings
+  std::set<std::pair<std::string, int>> failed;  // those of them whose error is listed
   std::optional<std::string> compiling;         // the file whose log is being read
   static const std::string header = "Error compiling ";
   static const std::string lookup = "Tried to find a nonexistant shader source: ";
@@ -96,14 +118,19 @@
       if (const auto parsed = compilerLine(text)) {
         const std::string file = *compiling == "shader" ? std::string() : *compiling;
         const std::string where = file.empty() ? std::string("shader") : file;
-        if (!named.insert({where, parsed->first}).second) continue;
-        groupOf(file).entries.push_back(
-            {where + ":" + std::to_string(parsed->first) + ": " + parsed->second, MessageEntry::error});
+        const std::pair<std::string, int> place(where, parsed->line);
+        // The same log can come twice, so a line is listed once. An error is still listed after a
+        // warning at its line; a warning after an error there is left out.
+        const bool firstNamed = named.insert(place).second;
+        const bool fresh = parsed->warning ? firstNamed : failed.insert(place).second;
+        if (!fresh) continue;
+        groupOf(file).entries.push_back({where + ":" + std::to_string(parsed->line) + ": " + parsed->text,
+                                         parsed->warning ? MessageEntry::note : MessageEntry::error});
         continue;
       }
       compiling.reset();
     }
-    groupOf({}).entries.push_back({text, looksLikeError(text) ? MessageEntry::error : MessageEntry::note});
+    groupOf({}).entries.push_back({text, kindOf(text)});
   }
   for (const Finding& finding : findings) {
     if (finding.line > 0 && named.count({finding.file, finding.line}) > 0) continue;
